Cutting imported text into lines is harder to follow than it should be. The line-break helper reports a "no break here" position that its caller never meets, and the quoted-record scan keeps a line number where a yes-or-no answer would do. Please make both read as plainly as what they decide, so the rules can be checked at a glance. The resulting lines and records must stay exactly the same.

PhysicalLines walks the text one character at a time and steps over everything that is not LF or CR. Only then does it call BreakEnd, which tests the same character again and returns npos if it is not a break. At that call the npos result cannot happen, yet a reader has to prove it, because the value goes straight into i. The last line needs its own push_back after the loop. SplitImportLines has a similar oddity: neverClosesFrom starts at the largest size_t and is compared with i + 1, as if the exact line mattered.

It does not matter. The variable is set to i + 1 in the same branch that advances i by one, so on the next pass i + 1 is already greater than it, and i only grows from there. Before that assignment the comparison is false for any real line index. The variable therefore has two states, and a bool called neverCloses says so directly. I test it first in the condition, because once it is set the answer from EndsInsideQuotes no longer affects the outcome and the call can be skipped.

For PhysicalLines I want one step per line: find the next CR or LF with find_first_of, fall back to text.size() through std::min, store the piece, and move past the break. The break is two characters long when the text there is CR LF and one otherwise. I could keep BreakEnd and merely drop its npos branch, but the character loop and the separate final push_back would remain. When no break is left, start becomes text.size() + 1 and the loop ends, so the last line needs no special case. BreakEnd then has no work left here and can go, <limits> gives way to <algorithm>, and the comment on the flag has to describe a state instead of a line number.

Take the text a, CR, LF, b, CR. Today the loop stores "a", resumes at index 3, stores "b", and ends at index 5 with nothing left over. The new loop finds breaks at 1 and 4, moves start to 3 and then 5, and stores the same two lines. For a, LF, b without a final break, the second search finds nothing, end becomes 3, and "b" is stored inside the loop. For the three lines "a, "b and c, where the first two begin with an unmatched quote and the delimiter is a comma, the scan from the first line reaches the end still open. neverClosesFrom becomes 1 today and neverCloses becomes true afterwards; either way the result is three records.

Tests should pin down an empty text, blank lines, a lone CR, a final break, a missing final break, and an unclosed quote followed by more quoted lines. The existing import tests already compare SplitImportLines and SplitPlainLines with expected lists, so they are the natural place. One cost needs checking: find_first_of may be slower per character than the hand-written comparison, and the import benchmark, which splits a whole CSV file, should show whether that matters.

@@ -2,11 +2,11 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -108,27 +108,15 @@
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Where the line break at `i` ends (CR LF, LF or CR), or npos when there is none at `i`.
-size_t BreakEnd(std::string_view text, size_t i) {
-  if (text[i] == '\n') return i + 1;
-  if (text[i] != '\r') return std::string_view::npos;
-  return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-}
-
+// The lines between the line breaks (CR LF, LF or CR); a break at the very end adds no line.
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    i = BreakEnd(text, i);
-    start = i;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
   return lines;
 }
 
@@ -221,12 +209,12 @@
   const std::vector<std::string_view> physical = PhysicalLines(text);
   std::vector<std::string> records;
   records.reserve(physical.size());
-  // Entering any line from this one on inside a quoted field never closes that field: a scan
-  // that ran off the end of the text was inside quotes at the start of every later line.
-  size_t neverClosesFrom = std::numeric_limits<size_t>::max();
+  // Set once a scan has run off the end of the text: it was inside quotes at the start of every
+  // later line, so a quoted field left open on any of those lines never closes either.
+  bool neverCloses = false;
   size_t i = 0;
   while (i < physical.size()) {
-    if (!EndsInsideQuotes(physical[i], false, delimiter) || i + 1 >= neverClosesFrom) {
+    if (neverCloses || !EndsInsideQuotes(physical[i], false, delimiter)) {
       records.emplace_back(physical[i++]);
       continue;
     }
@@ -234,7 +222,7 @@
     bool open = true;
     while (open && next < physical.size()) open = EndsInsideQuotes(physical[next++], true, delimiter);
     if (open) {
-      neverClosesFrom = i + 1;
+      neverCloses = true;
       records.emplace_back(physical[i++]);
       continue;
     }
